When a user customizes the printer again, the setup string question does not mention the string that VEL already has. The only choices are to enter a new string or to have none, so someone who came to change a margin has to remember the codes and retype them, or lose them. If the block already holds a setup string, the question should show its codes in decimal and offer to keep it unchanged. Pressing Enter alone should still mean no, and a block without a string should get the same question as today.

The customized printer questions end with askSetupString, which receives only the answers. It therefore cannot see the block, although askCustomizedPrinter has the block at hand and passes it to pageLengthSuggestion, topMarginSuggestion and bottomMarginSuggestion. The comment at the question says so openly: the block's own string is never suggested, and the answer starts as no.

The consequence is worse than a missing suggestion. Anything but Y returns at once and leaves the setup codes in the answers untouched. Those answers begin a run with an empty setup string, according to the declaration of startAnswers, and putAnswersInto copies the printer fields into the block when writePrinter is set. A user who presses Enter through the setup string question therefore probably ends up with no string, without having been told that one was there.

Take a block whose string is 27 and 15, with the other 14 slots unused. Today the user sees "Do you want to enter a setup string?" and the plain yes/no prompt. Enter returns N, the function returns, and neither 27 nor 15 reaches the answers. The only way to preserve them is to answer Y and type both codes again, which requires the user to remember them.

With the change, the same block first produces a line with 27 and 15, followed by an explanation of the three choices. K then copies the block's 16 bytes into the 16 slots of the answers. Y goes on to the entry of new codes as before, and N still returns with the answers untouched. The difference is that the user now sees what N gives up.

I considered suggesting the old string code by code inside the entry loop, but askCode takes only bounds, a format and a number, and an empty entry returns -1, which already means the end of the string. Giving Enter a second meaning there would need a change to the prompt function itself. One extra key at the question before the loop avoids that.

Asking a separate question, such as whether to keep the string, would also work, but it would add one more answer to every customized run on a block with a string. Anyone used to the present order of answers, or any scripted sequence of keys, would get out of step. Accepting K at the existing question leaves the number of answers as it is, and Y and N mean what they mean now.

Making K the suggested answer is tempting, because Enter would then be the safe choice. I leave N as the suggestion, since it is what Enter gives today, and a new option should not alter the result of an answer that already exists. The codes and the explanation are printed just before the prompt, so the user can make an informed choice. Changing the default would be a separate decision.

The function has to know whether the block has a string at all. The codes run from 0 to 255, so no byte value is free to mark an unused slot, and I do not want to assume here which value stands for one. startAnswers already fills an empty setup string, so I take the low byte of each of its setupCodes as the unused value and count back from slot 16 to the last slot that differs. If the start value ever changes, this count follows it.

That rule has one limit. A string that ends in codes equal to the unused value is shown without them, and a string made only of such codes counts as none. The block stores no length, so the two cases cannot be told apart from its bytes. For this reason K copies all 16 slots and not just the ones that are shown: a trailing code that is missing from the display still survives. It should also be checked that a freshly shipped vel.exe fills its unused slots with the same value as startAnswers, because otherwise the filler would be shown as a string.

Copying goes through takeSetupCode, the same step that typed codes use, with numbers from 1 to setupCodeSlots. The step does not check its index, so the loop bound has to keep it in range, exactly as it does in the entry loop. The block is only read, which matters because its bytes lie in the buffer that is later compared with the file.

The codes have to be shown in decimal, because the user types them in decimal and may want to compare them with the printer's manual. print takes plain text and formats no numbers, so a small helper builds the digits from the right in a buffer of four characters, enough for 255 and the terminator. Its loop runs at least once, so code 0 appears as 0. With ten columns in front, counting the first code's space, even 16 codes of three digits take 73 columns, which fits on an 80-column row.

The shared yesNoPrompt stays as it is, because the clock and pause questions use it and have nothing to keep. The setup string question gets its own pair of keys and prompt, used only when there is a string. The comment at yesNoPrompt names the questions that share it, so it has to say that the setup string question now uses it only for a block without a string. The comment above askCustomizedPrinter also changes, since the setup string can now come from the block.

For a block without a string, nothing on the screen changes. The count is 0, no codes are printed, and askChoice gets "N", yesNoKeys and yesNoPrompt as today. K is not among the allowed keys there, so it cannot be chosen when there is nothing to keep. Both public functions keep their signatures, so the calls in the setup sequence compile and work unchanged.

A test should run the customized printer on a block that holds 27 and 15, answer K, and expect both codes in the first two slots and the block's own bytes in the rest. The same block with Enter alone should leave the setup codes in the answers as they were, and Y with a new code should still take that code. An empty block should show the old prompt. A block with a 0 between two other codes is worth adding, because it shows that the count goes by the last used slot and not by the first unused one.

@@ -3,15 +3,22 @@
 
 #include "setup/console/keys.h"
 #include "setup/console/screen.h"
+#include "setup/core/answers.h"
 #include "setup/entry/prompts.h"
 #include "setup/questions/answer_steps.h"
 #include "setup/questions/suggestions.h"
 
 namespace {
 
-// Shared by the clock, pause and setup string questions. Each passes yesNoKeys with it, so the
-// letters named here have to stay the same as the keys in that constant.
+// Shared by the clock and pause questions, and by the setup string question when the block has no
+// string. Each passes yesNoKeys with it, so the letters named here have to stay the same as the
+// keys in that constant.
 const char* const yesNoPrompt = "Type %Y% for yes, %N% for no:";
+
+// The setup string question for a block that has a string already. The letters in the prompt have
+// to stay the same as the keys.
+const char* const keepStringKeys = "YNK";
+const char* const keepStringPrompt = "Type %Y% for yes, %N% for no, %K% to keep the present string:";
 
 // Lets the user edit the set, which starts as the block's whole set.
 void askCustomizedSet(const ConfigBlock& block, uint16_t offset, DriveSet& set) {
@@ -92,15 +99,77 @@
     print("\n\n");
 }
 
-// Answering no leaves the setup codes in the answers untouched.
-void askSetupString(SetupAnswers& answers) {
+// The number-th code of the block's setup string, from 1 as in takeSetupCode.
+uint8_t presentSetupCode(const ConfigBlock& block, int16_t number) {
+    return block.bytes[setupStringOffset + number - 1];
+}
+
+// The length of the block's setup string: the number of its last used slot, or 0 for no string.
+int16_t presentSetupCodeCount(const ConfigBlock& block) {
+    // Every value from 0 to 255 is a code that the user may enter, so an unused slot is recognised
+    // by what the empty string of the start answers holds there. Codes of that same value at the
+    // end of a string cannot be told from unused slots and are not counted.
+    SetupAnswers unused;
+    startAnswers(unused);
+    int16_t count = setupCodeSlots;
+    while (count > 0 && presentSetupCode(block, count) == static_cast<uint8_t>(unused.setupCodes[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// Prints a space and then the code in decimal, the way the user types it.
+void printSetupCode(uint8_t code) {
+    // Room for three digits and the terminator, filled from the right.
+    char digits[4];
+    int16_t first = 3;
+    digits[first] = '\0';
+    // The loop runs at least once, so that code 0 is shown as 0.
+    do {
+        digits[--first] = static_cast<char>('0' + code % 10);
+        code = static_cast<uint8_t>(code / 10);
+    } while (code != 0);
+    print(" ");
+    printHighlighted(digits + first);
+}
+
+// Shows the block's setup string and says what each answer does to it.
+void showPresentSetupString(const ConfigBlock& block, int16_t count) {
+    print("VEL has a setup string for your printer now, made of these codes:\n");
+    // 16 codes of three digits, each after a space, still fit on the line after these 9 columns.
+    print("         ");
+    for (int16_t number = 1; number <= count; ++number) {
+        printSetupCode(presentSetupCode(block, number));
+    }
+    print("\n");
+    print("Type %K% to keep this string, or %Y% to enter another one in its place.\n");
+    print("If you type %N%, VEL will not send a setup string any more.\n\n");
+}
+
+// Copies the block's setup string into the answers. All slots are copied and not just the codes
+// that were shown, so codes at the end that look like unused slots are kept too.
+void keepSetupString(const ConfigBlock& block, SetupAnswers& answers) {
+    for (int16_t number = 1; number <= setupCodeSlots; ++number) {
+        takeSetupCode(number, presentSetupCode(block, number), answers);
+    }
+}
+
+// Answering no leaves the setup codes in the answers untouched. Keeping the string, which is
+// offered only when the block has one, copies the block's codes there.
+void askSetupString(const ConfigBlock& block, SetupAnswers& answers) {
     print("Printer setup string.  The printer setup string is sent to the printer\n");
     print("at the beginning of each report.  You %should not% enter a setup string\n");
     print("unless your printer requires one or you want to do something fancy\n");
     print("(like printing with compressed characters).\n\n");
+    int16_t presentCount = presentSetupCodeCount(block);
+    if (presentCount > 0) showPresentSetupString(block, presentCount);
     print("Do you want to enter a setup string?\n");
-    // The block's own string is never suggested: the answer starts as no.
-    if (askChoice("N", yesNoKeys, yesNoPrompt) != 'Y') return;
+    // The answer starts as no with or without a string in the block, so keeping the string takes a
+    // typed K.
+    int16_t key = presentCount > 0 ? askChoice("N", keepStringKeys, keepStringPrompt)
+                                   : askChoice("N", yesNoKeys, yesNoPrompt);
+    if (key == 'K') keepSetupString(block, answers);
+    if (key != 'Y') return;
 
     print("You may enter up to 16 character codes in decimal to make your string.\n");
     print("Consult your printer's manual for the codes your printer understands.\n");
@@ -122,7 +191,8 @@
     print("\n\n");
 }
 
-// The customized printer: every printer member is set from an answer.
+// The customized printer: every printer member is set from an answer, except that the user may
+// keep the block's setup string.
 void askCustomizedPrinter(const ConfigBlock& block, SetupAnswers& answers) {
     print("First, does your printer have a %parallel% or a %serial% interface?  If\n");
     print("you don't know, guess parallel.  If it doesn't work, you can always run\n");
@@ -161,7 +231,7 @@
     answers.bottomMargin =
         static_cast<uint16_t>(askNumber(bottomMarginSuggestion(block), marginLow, marginHigh, "Enter bottom margin:"));
 
-    askSetupString(answers);
+    askSetupString(block, answers);
 }
 
 }  // namespace
